The tests for undoable attribute setting and undoable moves ask for undo on every call, so nothing pins down what happens when a caller passes `undoable` as false. Cover that mode for both commands. The document should change as it does with undo, nothing should be registered with the undo manager, and a step that was registered before or after such an edit should still undo on its own. A move whose target lies inside its source should also be refused without undo, with the document left as it was. Otherwise a stray registration would go unnoticed.

Both commands take a leading boolean. The view's header describes it as a contract: true registers the inverse with the view's undo manager, and false only changes the document. The refusal check at the end of the move test passes true, as the attribute and move calls in these tests do generally. Half of the contract is therefore unchecked. If the false path registered an inverse anyway, or ignored the edit, these tests would still pass.

A leak in that path would matter to a user. An internal edit made without undo would put a step on the Undo menu that the user never took. The user's next Undo would then reverse that hidden edit and not the last visible one. I want a test to fail at the point where the registration happens, so that nobody has to infer it from a confused undo order later.

The fixture `MoveAndAttribute` is currently an empty class on top of `StructuralEditTest`, so it is the natural home for one shared check. I add `checkNothingToUndo`, which calls `endEvent` and then expects `canUndo` to be false. The `endEvent` call matters, because the undo group of a turn closes at the end of the run loop's turn. Asking before that would leave open whether something was still pending in the group.

The check relies on an undo stack that is empty to begin with. The shared `loadBody` removes all actions from the undo manager after the page has loaded, so a false `canUndo` says something about the edits made since then. I leave `canRedo` out of the helper on purpose. I also want to call the helper after a registered step has been undone, and at that point a redo is rightly available.

I considered reusing `checkUndoAndRedo` for this and decided against it. It asserts that `canUndo` is true and then performs an undo and a redo, which is the opposite of what an unregistered edit should allow. Adding a mode to it would also mean changing shared support code for the sake of one fixture. A small method on the fixture keeps the new expectation where it is used.

For attributes I cover both starting states. On `<p id=a>one</p>` followed by a `details` element, I set `open` to the empty string and `id` to "new", both without undo. The expected markup has `id="new"` on the paragraph and `open=""` on the details element, and then there must be nothing to undo. The empty value is worth keeping here, since an empty attribute and an absent one are easy to confuse.

The same test then sets `id` to "later" with undo and undoes that one step. The result has to be "new" again and not "a", because "new" is what the document held when the registered step began. After that undo the stack must be empty again. If the earlier edits had registered anything, that second emptiness check would catch it as well.

The opposite order belongs with the test that redoes an attribute step on a copied paragraph. After the redo, the markup is `<p>[one]</p><p class="x">[two]</p>` and the class step is on the undo stack. I set class "y" on the first paragraph without undo and then undo once. The expected markup is `<p class="y">[one]</p><p>[two]</p>`. If the unregistered edit had registered a step, that undo would take "y" away and leave "x" in place.

For moves I take "bold" out of `<p>one <b>bold</b> two</p>` and put it at offset 6 of "three four", without undo. The outcome should be `<p>[one  two]</p><p>[three ]<b>[bold]</b>[four]</p>`, with the result range reading "bold". I pass the name "Drag" as well, because a caller may supply a name even when there is no step to carry it. A name alone must not cause a registration, and the helper confirms that.

That move test also sets a class on the second paragraph with undo, and then undoes it. The markup must return to the moved state, not to the state before the move, and nothing may remain on the stack. I compare markup here and make no claim about the selection. These cases are about which edits Undo reaches, and I would have to check what a move without undo does to the target range before asserting anything about it.

The refusal needs its counterpart too. The present check asks for a move of the first paragraph's children 0 to 3 to a caret inside the B among them, with undo, and expects false. I repeat the call without undo and then compare the markup with `<p>[ ]<b>[bold]</b>[ two]</p><p>[onethree four]</p>`, the state that the "Drag" move left. The comparison covers both attempts, since a false return alone would not reveal a source that had already been extracted. The target test probably runs before anything is touched, so this should hold as the program stands.

The comment at the head of the tests lists what they check, so it gains a sentence about edits made without undo. The existing expectations keep their values and their order. The new ones use only calls that the tests already make, plus `canUndo`, which the shared undo check also uses. No new include is needed.

@@ -4,7 +4,8 @@
  * absent and to restore a present one in its place. It must also reach the element that a
  * deletion's undo put back in place of the original. Moves are checked for their result range,
  * their action name, the refusal of a target inside the source, and an undo that still fits after
- * a later edit has been undone.
+ * a later edit has been undone. Both are also made without undo: the document changes all the
+ * same, nothing is registered, and Undo reaches only the registered steps around such an edit.
  */
 #include "StructuralEditTestSupport.h"
 #include "tests/editing/VornickContentEditingViewTestPeer.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-class MoveAndAttribute : public StructuralEditTest { };
+class MoveAndAttribute : public StructuralEditTest {
+protected:
+    // Closes the turn's undo group, then: no step is left to undo. The page's loading emptied the
+    // undo manager, so a step found here was registered by the test's own edits.
+    void checkNothingToUndo() const
+    {
+        endEvent();
+        EXPECT_FALSE(undo().canUndo()) << "an edit made without undo registered a step";
+    }
+};
 
 TEST_F(MoveAndAttribute, AnAttributeThatWasAbsentIsRemovedAgainByUndo)
 {
@@ -66,6 +76,30 @@
     undo().redo();
     endEvent();
     EXPECT_EQ(markup(), u"<p>[one]</p><p class=\"x\">[two]</p>");
+    // An attribute set without undo does not come between: Undo still reverses the step before it,
+    // and leaves the unregistered class alone.
+    EXPECT_TRUE(view->undoableSetValue(false, u"y", u"class", element(u"P")));
+    endEvent();
+    undoStep();
+    EXPECT_EQ(markup(), u"<p class=\"y\">[one]</p><p>[two]</p>");
+}
+
+TEST_F(MoveAndAttribute, AnAttributeSetWithoutUndoRegistersNothing)
+{
+    loadBody("<p id=a>one</p><details><summary>s</summary>x</details>");
+    const std::u16string changed = u"<p id=\"new\">[one]</p><details open=\"\"><summary>[s]</summary>[x]</details>";
+    // One attribute that was absent and one that was there.
+    EXPECT_TRUE(view->undoableSetValue(false, u"", u"open", element(u"DETAILS")));
+    EXPECT_TRUE(view->undoableSetValue(false, u"new", u"id", element(u"P")));
+    EXPECT_EQ(markup(), changed);
+    checkNothingToUndo();
+
+    // A registered step after them goes back to what they left, not to the page as loaded.
+    EXPECT_TRUE(view->undoableSetValue(true, u"later", u"id", element(u"P")));
+    endEvent();
+    undoStep();
+    EXPECT_EQ(markup(), changed);
+    checkNothingToUndo();
 }
 
 TEST_F(MoveAndAttribute, MovingContentAndUndoingPutsItBackExactly)
@@ -96,6 +130,29 @@
     checkUndoAndRedo(step, u"Drag");
     // The target lies inside the B that the source range covers, so the move is refused.
     EXPECT_FALSE(view->undoableMoveRange(true, rangeAt(element(u"P"), 0, 3), caretAt(element(u"B")->firstChild(), 2), std::nullopt, nullptr));
+    // It is refused without undo too, and neither attempt has changed the document.
+    EXPECT_FALSE(view->undoableMoveRange(false, rangeAt(element(u"P"), 0, 3), caretAt(element(u"B")->firstChild(), 2), std::nullopt, nullptr));
+    EXPECT_EQ(markup(), u"<p>[ ]<b>[bold]</b>[ two]</p><p>[onethree four]</p>");
+}
+
+TEST_F(MoveAndAttribute, AMoveWithoutUndoRegistersNothing)
+{
+    loadBody("<p>one <b>bold</b> two</p><p>three four</p>");
+    const std::u16string moved = u"<p>[one  two]</p><p>[three ]<b>[bold]</b>[four]</p>";
+    std::shared_ptr<DOMRange> result;
+    // The caller's name has no step to go on, and must not make one.
+    ASSERT_TRUE(view->undoableMoveRange(false, vornick_outerRange(*element(u"B")), caretAt(text(u"P", 1), 6), u"Drag", &result));
+    EXPECT_EQ(markup(), moved);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->toString(), u"bold");
+    checkNothingToUndo();
+
+    // Undoing a registered step after the move leaves the moved content where it is.
+    EXPECT_TRUE(view->undoableSetValue(true, u"c", u"class", element(u"P", 1)));
+    endEvent();
+    undoStep();
+    EXPECT_EQ(markup(), moved);
+    checkNothingToUndo();
 }
 
 TEST_F(MoveAndAttribute, MoveUndoStillFitsAfterAnEditBetweenIsUndone)
